The code that trims leading and trailing zeros from digit strings, and the carry in `NumarZecimal::Rotunjit`, walk the digits with hand-managed indexes, so the reader has to work out where each walk stops and what the leftover index means. Please make the stopping point in these three places readable at a glance. Results must stay identical, including for empty and all-zero strings and for carries through every digit.

The three digit walks are the same operation written three ways. `FaraZerouriInFata` counts `i` upwards past zeros, and `FaraZerouriLaCoada` counts a length `n` down and reads `n - 1`. The carry in `Rotunjit` runs a `for` with an empty initialiser, because `i` has to outlive the loop, and it writes zeros while it searches. Each one looks for the first character that differs from a given digit, but none says so. The carry is the hardest to read, since a negative `i` is the signal that every digit is a nine.

I want each place to state its search directly with `std::find_if`, forwards for the leading zeros and through reverse iterators for the trailing zeros and the carry. A small predicate, `DiferitDe`, names the condition, so all three searches read alike and differ in direction and digit. In the carry, finding the digit to raise and clearing the nines after it become separate steps, with `std::fill` doing the clearing. The "no such digit" case then becomes a comparison with `cifre.rend()` instead of a sign test on an index. I considered a helper that returns the length without a trailing run, but the carry would still need index arithmetic to reach the digit it raises.

For the trimming, "007" gives `i` equal to 2 today, and two characters are removed, which leaves "7". The forward search stops at the '7', whose distance from `cbegin()` is also 2. For "500", `n` falls to 1 today and the text becomes "5". The reverse search stops at the '5', and `crend() - ultima` is 1, so `truncate` gets the same length. An all-zero "000" reaches the end of either search and becomes empty, and an empty string stays empty.

For the carry, 9.96 rounded to one decimal starts with "99" in `cifre`. The present loop turns it into "00", leaves `i` at -1 and prepends "1", giving "100". With the search, no character differs from '9', so the fill covers both digits, the comparison with `rend()` fails and the same "1" is prepended. With 12.96 the string is "129": the search stops at the '2', the '9' becomes '0' and the '2' becomes '3', giving "130" both ways. If `cifre` is empty, as for 0.7 rounded to a whole number, the fill has nothing to do and "1" is prepended, as now. The iterators must not be used after `prepend`, which can reallocate, and there the call is the last step of its branch.

Callers such as the number formatting use `Rotunjit` directly, so its results must not move. A test should pin down 9.96 and 12.96 to one decimal, 0.7 to none, and the same values with a negative sign. Parsing "007,500" and "000" with a comma mark should cover both trims, including the case where nothing remains. `<algorithm>` is probably already included for other calls, which I will confirm before building.

@@ -39,20 +39,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The predicate of the digit searches below: true for any character but `cifra`.
+auto DiferitDe(QChar cifra)
+{
+    return [cifra](QChar c) { return c != cifra; };
+}
+
 void FaraZerouriInFata(QString &cifre)
 {
-    qsizetype i = 0;
-    while (i < cifre.size() && cifre.at(i) == QLatin1Char('0'))
-        ++i;
-    cifre.remove(0, i);
+    const auto prima = std::find_if(cifre.cbegin(), cifre.cend(), DiferitDe(QLatin1Char('0')));
+    cifre.remove(0, prima - cifre.cbegin());
 }
 
 void FaraZerouriLaCoada(QString &cifre)
 {
-    qsizetype n = cifre.size();
-    while (n > 0 && cifre.at(n - 1) == QLatin1Char('0'))
-        --n;
-    cifre.truncate(n);
+    const auto ultima = std::find_if(cifre.crbegin(), cifre.crend(), DiferitDe(QLatin1Char('0')));
+    cifre.truncate(cifre.crend() - ultima);
 }
 
 // Gives the form the struct's fields promise: "007" and "500" become "7" and "5", and a zero of
@@ -203,13 +205,13 @@
     const bool inSus = fractie.at(zecimale) >= QLatin1Char('5');
     QString cifre = intreg + fractie.left(zecimale);
     if (inSus) {
-        // Carry: rounding 9.96 to one decimal turns "99" into "00", then prepends "1", giving
-        // "100", split as "10" and "0" and normalized to 10.
-        qsizetype i = cifre.size() - 1;
-        for (; i >= 0 && cifre.at(i) == QLatin1Char('9'); --i)
-            cifre[i] = QLatin1Char('0');
-        if (i >= 0)
-            cifre[i] = QChar(cifre.at(i).unicode() + 1);
+        // Carry: the nines at the end become zeros and the digit before them grows by one. Rounding
+        // 9.96 to one decimal turns "99" into "00", then prepends "1", giving "100", split as "10"
+        // and "0" and normalized to 10.
+        const auto crescuta = std::find_if(cifre.rbegin(), cifre.rend(), DiferitDe(QLatin1Char('9')));
+        std::fill(cifre.rbegin(), crescuta, QLatin1Char('0'));
+        if (crescuta != cifre.rend())
+            *crescuta = QChar(crescuta->unicode() + 1);
         else
             cifre.prepend(QLatin1Char('1'));
     }
